The header promises that MonitorPutText has the same effect on every byte of the machine as sending each character to MonitorPutChar, even though it draws a run of printable characters in one go. The monitor tests send their bytes one at a time, so that promise is unchecked. Please cover the text entry: long runs, wrapping, scrolling, cursor moves, clearing, glyph mask and no-background drawing, a moved data area, the odd field, bells, recording, and text cut in the middle of an escape sequence. A mistake in the run drawing would otherwise corrupt the screen unnoticed.

The monitor has two ways in. MonitorPutChar takes one byte, and MonitorPutText takes a string, which according to monitor.h must act like its characters in order, "with the same effect on every byte of the machine". The same comment says that a run of printable characters is drawn in one go, so there is probably a separate drawing path behind the text entry. That path can go wrong while the character path stays right.

The tests here send their bytes through SendToMonitor, which loops over the string and calls MonitorPutChar for each byte. The loop in CursorMovesOfEverySequence shows the effect: it starts a machine, sends c.bytes, and checks column, row and escape state, all through the character entry. A text entry that wrapped one column late would pass every one of those checks.

The header's promise is an equivalence, so I want to test it as one. The same bytes go to one machine through MonitorPutChar and to a second, equally prepared machine through MonitorPutText, and then the two are compared. The simpler alternative is to make SendToMonitor call MonitorPutText, but that helper lives in the shared fixture, and switching it would take coverage away from the character entry instead of extending it.

Both machines live in the same globals, so the first result has to be copied before the next StartMachine wipes it. MachineImage holds the whole of Memory.Ram, all planes of both fields, a copy of MonitorState and the control port. Copying everything is cheap at this size, and it catches stray writes that a check of selected cells would miss, such as a run that spills into the wrong plane or into hidden lines of another row.

Not everything in MonitorState belongs in the comparison. BlankRows, BlankColour and KnownGeneration are the monitor's notes for saving work, Fields is only meaningful during a call, and Video.Generation counts changes. A run drawn in one go may reasonably leave these different without changing what the program or the display sees. I compare the parser state, the modes, the mode query, the saved position and the bell count, and leave the rest out.

A failing comparison has to be readable. One gtest assertion per byte over more than a megabyte would be slow, so ExpectSameBytes uses std::mismatch and reports only the first differing offset, with both values and the name of the area. The planes are compared one at a time, so the message already says which field and plane went wrong.

Equivalence alone has a weakness: if both entries were wrong in the same way, the machines would still agree. ExpectTextLikeCharacters therefore leaves the machine that took the text in place, and most tests follow it with direct checks through ExpectCell, ExpectBlankCell or the hidden bytes.

A concrete input shows the gain. Take the 95 printable codes sent from row 2, column 70. Ten fill row 2, eighty fill row 3, and five land on row 4, so the cursor must end at column 5 of row 4. Today a sequence like this could only reach the monitor one character at a time through SendToMonitor. With the new test it arrives as one text, every cell is checked in colours 6 on 1, and row 3 must hold characters 10 to 89 of the run.

Scrolling is the next place where a run can go astray, because the rows move while the run is only partly drawn. I send 200 letters from row 22, column 70, after FillRows. They split into 10, 80, 80 and 30 characters, which forces two scrolls. The first ten must end on row 20, the next two groups on rows 21 and 22, and the last thirty on row 23, with the rest of row 23 blank and the 25th line still holding its 'Y'.

Drawing options matter as well, since a fast path could easily ignore them. With the glyph mask at 0xFFFF and colours 5 on 2, each character of "ABC" must come out 2 on 5 with hidden attribute 0x80. With MonNoBackground set and colours 3 on 1, the blue plane must keep its 0x5A pattern while red carries the glyphs. I write that pattern with PokeByte through BlueSegment, because that is how a program reaches the plane and it keeps Video.Generation honest.

The program may also change the data area between calls. A cursor column of 85 on row 3 has to wrap before "RS" is drawn, so the letters land at the start of row 4. If the pointer at MonitorDataPointer leads to a copy at segment 0x2000, the cursor and colour must advance there, while the old area keeps column 0. Similarly, with an odd field page and the control port at 0xF8, the text must reach only the odd field and leave the port reading 0xF8.

A text need not end where a sequence ends, so the parser state has to carry over between calls. One test builds a string of colour change, cursor address, wrap, save and restore, and cuts it at every position, including before the first byte and after the last. Those two outer cuts also cover an empty text. Every cut must give the same machine as the single characters do.

For clearing, I send EraseStatusLine and ClearRows as one text, draw a 'Z', and send the clear again. The second clear matters because the monitor remembers which rows it has blanked, and a run that failed to invalidate that memory would leave the 'Z' behind. After both clears, the sampled columns of all 25 rows must be blank in background 2, with the cursor back at the top left.

The bell and the recorder fit into the tests that already exist for them. After three bells, of which the host heard one, "A\aB\a" must bring BellCount to 5 and BellsHeard to 3, and "AB" must be on row 0. The recorder holds the raw bytes, and sending "cd" plus the same bytes as a text must append exactly that, zero byte included. Neither check needs a second machine, so they continue on the one already running.

@@ -5,13 +5,18 @@
  * outcome through ExpectCell, ExpectBlankCell or the cursor helpers. Others write the memory
  * fields directly, as a running program can, to show that the monitor reads them back. FillRows
  * gives the scrolling and erasing tests a known screen on which a moved row is recognised by its
- * letter.
+ * letter. MonitorPutText promises the same effect as its characters sent one by one, so its
+ * tests send the same bytes both ways with ExpectTextLikeCharacters and compare the machines.
  */
 #include "platform/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font/glyph_font.h"
 #include "platform/memory.h"
@@ -54,6 +59,68 @@
 
 int CursorColumn() { return MonitorField(MonCursorColumn); }
 int CursorRow() { return MonitorField(MonCursorRow); }
+
+// What bytes sent to the monitor can change, copied so that it outlives the next StartMachine.
+struct MachineImage {
+  std::vector<uint8_t> Ram, Planes;
+  MonitorState State;
+  uint8_t ControlPort;
+};
+
+MachineImage TakeImage() {
+  MachineImage image;
+  image.Ram.assign(Memory.Ram, Memory.Ram + AddressSpaceBytes);
+  image.Planes.resize(sizeof Video.Planes);
+  std::memcpy(image.Planes.data(), Video.Planes, sizeof Video.Planes);
+  image.State = Monitor;
+  image.ControlPort = PortIn(VideoControlPort);
+  return image;
+}
+
+// Reports the first difference only: one assertion per byte would be slow over a whole machine.
+void ExpectSameBytes(const uint8_t* got, const uint8_t* want, size_t size,
+                     const std::string& area) {
+  const uint8_t* differing = std::mismatch(got, got + size, want).first;
+  if (differing == got + size) return;
+  const size_t at = size_t(differing - got);
+  ADD_FAILURE() << area << " byte " << at << " is " << int(got[at]) << ", expected "
+                << int(want[at]);
+}
+
+// The running machine against an image. The monitor's notes on blank rows and the generation count
+// are left out: they may differ without any effect that the program or the display can see.
+void ExpectMachineIs(const MachineImage& want) {
+  ExpectSameBytes(Memory.Ram, want.Ram.data(), want.Ram.size(), "memory");
+  for (int field = 0; field < 2; ++field)
+    for (int plane = 0; plane < 3; ++plane)
+      ExpectSameBytes(Video.Planes[field][plane],
+                      want.Planes.data() + (field * 3 + plane) * PlaneBytes, PlaneBytes,
+                      "field " + std::to_string(field) + " plane " + std::to_string(plane));
+  EXPECT_EQ(PortIn(VideoControlPort), want.ControlPort);
+  EXPECT_EQ(Monitor.EscapeState, want.State.EscapeState);
+  EXPECT_EQ(Monitor.StatusLineEnabled, want.State.StatusLineEnabled);
+  EXPECT_EQ(Monitor.CursorVisible, want.State.CursorVisible);
+  EXPECT_EQ(Monitor.BlockCursor, want.State.BlockCursor);
+  EXPECT_EQ(Monitor.ModeQuery, want.State.ModeQuery);
+  EXPECT_EQ(Monitor.SavedColumn, want.State.SavedColumn);
+  EXPECT_EQ(Monitor.SavedRow, want.State.SavedRow);
+  EXPECT_EQ(Monitor.BellCount, want.State.BellCount);
+}
+
+// Sends the bytes to one machine by MonitorPutChar and to another by MonitorPutText, each fresh and
+// set up by prepare, and compares the two. The machine that took the text is left running, so that
+// the calling test can check its screen directly.
+template <typename Prepare>
+void ExpectTextLikeCharacters(const std::string& bytes, Prepare prepare) {
+  StartMachine();
+  prepare();
+  SendToMonitor(bytes);
+  const MachineImage want = TakeImage();
+  StartMachine();
+  prepare();
+  MonitorPutText(bytes);
+  ExpectMachineIs(want);
+}
 
 using MonitorTest = MachineTest;
 
@@ -206,6 +273,61 @@
     EXPECT_EQ(Video.Planes[EvenField][PlaneBlue][1 + k * 128], 0x5A);
     EXPECT_EQ(Video.Planes[EvenField][PlaneRed][1 + k * 128], GlyphFont['A' * GlyphHeight + k]);
   }
+}
+
+TEST_F(MonitorTest, TextRunDrawsEveryPrintableCharacterAcrossRows) {
+  // The 95 printable codes from row 2, column 70: ten end row 2, eighty fill row 3, and five are
+  // left for row 4.
+  std::string run;
+  for (int ch = 32; ch < 127; ++ch) run += char(ch);
+  ExpectTextLikeCharacters(Esc + "m61" + At(2, 70) + run, [] {});
+  for (int i = 0; i < 95; ++i)
+    ExpectCell(2 + (70 + i) / 80, (70 + i) % 80, uint8_t(run[i]), 6, 1);
+  EXPECT_EQ(HiddenRowText(3), run.substr(10, 80));
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(MonitorTest, TextMayBeCutAtAnyByte) {
+  // Colours, an address, a wrap, and a save and restore around the 25th line, so that cuts fall
+  // inside sequences as well as inside runs. The first and last cuts leave one text empty.
+  const std::string bytes = Esc + "m61" + At(2, 78) + "ABCD" + Esc + "j" + Esc + "x1" +
+                            At(24, 3) + "E" + Esc + "k" + "F";
+  SendToMonitor(bytes);
+  EXPECT_EQ(HiddenRowText(3).substr(0, 3), "CDF");
+  const MachineImage want = TakeImage();
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StartMachine();
+    MonitorPutText(std::string_view(bytes).substr(0, cut));
+    MonitorPutText(std::string_view(bytes).substr(cut));
+    ExpectMachineIs(want);
+  }
+}
+
+TEST_F(MonitorTest, TextRunHonoursGlyphMaskAndNoBackground) {
+  ExpectTextLikeCharacters(Esc + "m52" + "ABC", [] {
+    PokeWord(MonitorDataSegment(), MonGlyphMask, 0xFFFF);
+  });
+  for (int col = 0; col < 3; ++col) {
+    ExpectCell(0, col, uint8_t('A' + col), 2, 5);
+    EXPECT_EQ(HiddenAttribute(0, col), 0x80);
+  }
+
+  // Blue is in both colours of 3 on 1, so its fill is skipped and the pattern has to survive.
+  ExpectTextLikeCharacters(Esc + "m31" + "ABC", [] {
+    SetMonitorField(MonNoBackground, 1);
+    for (int col = 0; col < 3; ++col)
+      for (int k = 0; k < GlyphHeight; ++k)
+        PokeByte(BlueSegment, TextLineOffset(0, k, col), 0x5A);
+  });
+  for (int col = 0; col < 3; ++col)
+    for (int k = 0; k < GlyphHeight; ++k) {
+      const uint16_t offset = TextLineOffset(0, k, col);
+      EXPECT_EQ(Video.Planes[EvenField][PlaneBlue][offset], 0x5A);
+      EXPECT_EQ(Video.Planes[EvenField][PlaneRed][offset],
+                GlyphFont[('A' + col) * GlyphHeight + k]);
+    }
 }
 
 TEST_F(MonitorTest, CursorMovesOfEverySequence) {
@@ -263,6 +385,9 @@
     // State 0 means the sequence was consumed whole, so a following byte would be taken as plain
     // text.
     EXPECT_EQ(Monitor.EscapeState, 0) << c.name;
+    // The same bytes as one text must leave the same machine, not only the same cursor.
+    SCOPED_TRACE(c.name);
+    ExpectTextLikeCharacters(c.bytes, [] {});
   }
 }
 
@@ -303,6 +428,27 @@
   EXPECT_EQ(PeekByte(Monitor.DataSegment, MonForeground), 7);
 }
 
+TEST_F(MonitorTest, TextStartsFromTheFieldsTheProgramLeft) {
+  // Past the right edge: the first character wraps before it is drawn.
+  ExpectTextLikeCharacters("RS", [] {
+    SetMonitorField(MonCursorColumn, 85);
+    SetMonitorField(MonCursorRow, 3);
+  });
+  EXPECT_EQ(HiddenRowText(4).substr(0, 2), "RS");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 4);
+
+  // A moved data area takes the colour and the cursor, and the old one keeps its values.
+  constexpr uint16_t moved = 0x2000;
+  ExpectTextLikeCharacters(Esc + "m25" + "ABC", [&] {
+    for (uint16_t i = 0; i < 744; ++i) PokeByte(moved, i, MonitorField(i));
+    PokeWord(0, MonitorDataPointer, moved);
+  });
+  EXPECT_EQ(PeekByte(moved, MonForeground), 2);
+  EXPECT_EQ(PeekByte(moved, MonCursorColumn), 3);
+  EXPECT_EQ(PeekByte(Monitor.DataSegment, MonCursorColumn), 0);
+}
+
 // Rows 0..24 each carry one letter at column 0 (and the 25th line is on).
 void FillRows() {
   // The 25th line has to be on before the loop. Otherwise At(24, 0) would keep row 23, and the 'Y'
@@ -330,6 +476,24 @@
   EXPECT_EQ(HiddenRowText(24)[0], 'Y');
 }
 
+TEST_F(MonitorTest, TextRunScrollsWhenItPassesRowTwentyFour) {
+  // From row 22, column 70, the 200 letters split into 10, 80, 80 and 30. The last two groups each
+  // scroll the screen by one row, so the first two end two rows above where they were drawn.
+  std::string run;
+  for (int i = 0; i < 200; ++i) run += char('a' + i % 26);
+  ExpectTextLikeCharacters(At(22, 70) + run, FillRows);
+  EXPECT_EQ(HiddenRowText(0)[0], 'C');
+  EXPECT_EQ(HiddenRowText(20).substr(70), run.substr(0, 10));
+  EXPECT_EQ(HiddenRowText(21), run.substr(10, 80));
+  EXPECT_EQ(HiddenRowText(22), run.substr(90, 80));
+  EXPECT_EQ(HiddenRowText(23).substr(0, 30), run.substr(170));
+  for (int col = 30; col < 80; ++col) ExpectBlankCell(23, col, 1);
+  ExpectCell(22, 79, uint8_t(run[169]), 7, 1);
+  ExpectCell(24, 0, 'Y', 7, 1);
+  EXPECT_EQ(CursorColumn(), 30);
+  EXPECT_EQ(CursorRow(), 23);
+}
+
 TEST_F(MonitorTest, DeleteLineMovesTheRowsBelowUpToRowTwentyFour) {
   FillRows();
   // The background changes to 0 before the delete, so the new blank row 23 can be told from the
@@ -362,6 +526,16 @@
   // The program's clear: 25th line first, then the rest.
   SendToMonitor(At(24, 0) + Esc + "K" + At(0, 0) + Esc + "E");
   for (int col = 0; col < 80; ++col) ExpectBlankCell(24, col, 2);
+}
+
+TEST_F(MonitorTest, WholeClearSentAsTextBlanksEveryRow) {
+  const std::string clear = std::string(EraseStatusLine) + std::string(ClearRows);
+  // The 'Z' lands on a row that the monitor has just cleared. The second clear must still erase it.
+  ExpectTextLikeCharacters(Esc + "m72" + clear + "Z" + clear, FillRows);
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; col += 13) ExpectBlankCell(row, col, 2);
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_EQ(CursorRow(), 0);
 }
 
 TEST_F(MonitorTest, EraseToLineEndFromTheCursor) {
@@ -409,6 +583,11 @@
   SendToMonitor("\a");
   EXPECT_EQ(Monitor.BellCount, 3u);
   EXPECT_EQ(BellsHeard, 1);
+  // Bells between the characters of a text ring too, and draw nothing.
+  MonitorPutText("A\aB\a");
+  EXPECT_EQ(Monitor.BellCount, 5u);
+  EXPECT_EQ(BellsHeard, 3);
+  EXPECT_EQ(HiddenRowText(0).substr(0, 2), "AB");
 }
 
 TEST_F(MonitorTest, RecorderAppendsEveryByteWhenOn) {
@@ -421,6 +600,9 @@
   const std::string bytes = Esc + "Y8 " + Esc + "K" + std::string(1, '\0') + "\a";
   SendToMonitor(bytes);
   EXPECT_EQ(Monitor.Recorded, bytes);
+  // A text is recorded byte for byte as well, behind what is already there.
+  MonitorPutText("cd" + bytes);
+  EXPECT_EQ(Monitor.Recorded, bytes + "cd" + bytes);
 }
 
 TEST_F(MonitorTest, DrawingReachesTheSelectedFieldWhateverTheControlPort) {
@@ -439,4 +621,16 @@
   EXPECT_EQ(PixelColor(0, 0, EvenField), 0);
 }
 
+TEST_F(MonitorTest, TextReachesTheSelectedFieldWhateverTheControlPort) {
+  ExpectTextLikeCharacters(Esc + "m16" + "AB", [] {
+    PortOut(FieldPagePort, 125);
+    PortOut(VideoControlPort, 0xF8);
+  });
+  EXPECT_EQ(PortIn(VideoControlPort), 0xF8);
+  ExpectCell(0, 0, 'A', 1, 6, OddField);
+  ExpectCell(0, 1, 'B', 1, 6, OddField);
+  EXPECT_EQ(HiddenRowText(0, OddField).substr(0, 2), "AB");
+  EXPECT_EQ(HiddenRowText(0, EvenField)[0], 0);
+}
+
 }  // namespace
